Several checks in the arena tests cannot catch the fault they are written for. The test about a request larger than a chunk's run space searches an arena with no free run at all, so the search fails whatever size it asks for. The test for purging adjacent runs with one call also accepts one call per run. Another purge test skips one page of the run it inspects, and the aligned allocation test does not notice trimmed pages that never become free. Tighten these checks so that a regression in any of these behaviours fails a test.

The clearest fault is in LargeAllocationFailsCleanlyWhenNoChunkCanBeHad. It obtains a run of LARGE_MAX bytes, which takes the whole run space of a chunk, and then expects available_runs.lower_bound to return null for a key of LARGE_MAX + PAGE_SIZE. After the first step the fresh arena has no free run left, so the tree is empty and lower_bound returns null for any key. A key of a single page gives the same null, so the check says nothing about sizes.

The search needs a free run that it has to reject. I allocate a one-page block after the LARGE_MAX run. The first chunk is full, so this block opens a second chunk and leaves LARGE_MAX - PAGE_SIZE bytes free behind it. The LARGE_MAX + PAGE_SIZE key must now pass over a real run to return null. The same search with a key of LARGE_MAX - PAGE_SIZE must find that run, which also proves that the key is built correctly.

The test's name promises a clean failure, yet at present no allocation in it fails. Forcing the kernel to refuse memory would mean process limits, which also affect the test framework, so I prefer run_obtain_available. It is declared to search only the free runs in the arena's chunks, without the spare chunk or a new one, and to return null when none fits. Asked for LARGE_MAX, it has to fail against a free run that is one page too short. The committed page count and the free run must then be unchanged, and a request for exactly the remaining size must return the start of that run.

In PurgeReleasesAdjacentDirtyPagesWithOneCall, three runs of 100 pages are freed. The comment explains that two of them coalesce in the first chunk and the third lies in the second chunk, which makes two stretches. The check, however, is EXPECT_LE with 3u. If each run were purged by itself, madvise_calls would be 3 and the test would pass, although that is exactly the behaviour it should rule out. With an exact expectation of 2, a count of 3 fails. I also assert the layout right after the allocations: the second run directly follows the first, and the third is in another chunk. If the placement ever changes, the test then points at the layout and not at a puzzling call count.

PurgeCoversDirtyStretchesOfOneFreeRunWithOneCall checks the flags of a, a + PAGE_SIZE, b, c and c + PAGE_SIZE. That is five pages of a six-page run, and b + PAGE_SIZE is missing. If that page lost its RELEASED flag, the flag loop would not see it. Adding the missing address to the list would be enough, but a loop over six page indices from a cannot skip a page, and it can print the failing index.

The aligned allocation test relies on dirty_pages being zero to show that trimmed pages go back as clean. That count would also be zero if the trimmed pages were never given back and stayed marked as allocated. The helper is_free_run_of already reads both ends of a free run, so I use it on each side of the wide block. With 64-bit pointers the header takes two pages, so p sits at page 2 and wide at page 64. Pages 3 to 63 must then form one free run of 61 pages, and the 184 pages from page 72 to the end of the chunk must form another.

I compute these lengths from page_index and PAGES_PER_CHUNK, because HEADER_PAGES depends on the pointer size and fixed numbers would hold on only one platform. Before that, the test asserts that both blocks share a chunk and that there is a gap between them, since otherwise the subtraction would make no sense. These checks have to run before wide and p are released, because the releases merge the neighbouring runs.

No existing expectation becomes weaker: the upper bound turns into an exact value, and the five flag checks are contained in the six. I rely on run_obtain_available behaving as its declaration describes; its implementation probably needs nothing more than the arena state that the test sets up. The test already calls run_obtain directly without taking the arena's lock, so the new calls follow the same pattern.

@@ -164,6 +164,10 @@
 TEST_F(Arenas, PurgeReleasesAdjacentDirtyPagesWithOneCall) {
   std::vector<char*> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(allocate(100 * PAGE_SIZE));
+  // The exact call count below rests on this layout: two runs side by side in one chunk, the third
+  // in another.
+  ASSERT_EQ(runs[1], runs[0] + 100 * PAGE_SIZE);
+  ASSERT_NE(chunk_of(runs[2]), chunk_of(runs[0]));
   size_t committed = arena()->stats.committed_pages;
   for (int i = 0; i < 3; ++i) release(runs[i]);
   ASSERT_EQ(arena()->dirty_pages, 300u);
@@ -174,7 +178,8 @@
   EXPECT_TRUE(arena()->dirty_chunks.empty());
   // 100 + 100 coalesced in the first chunk (one stretch) and 100 in the second.
   EXPECT_EQ(arena()->stats.pages_purged, 300u);
-  EXPECT_LE(arena()->stats.madvise_calls, 3u);
+  // A third call would mean that the two adjacent runs were purged one by one.
+  EXPECT_EQ(arena()->stats.madvise_calls, 2u);
   EXPECT_EQ(arena()->stats.committed_pages, committed - 300);
   // Purged pages are counted as committed again when carved.
   EXPECT_NE(allocate(100 * PAGE_SIZE), nullptr);
@@ -203,7 +208,10 @@
   EXPECT_EQ(arena()->stats.madvise_calls, calls + 1);
   EXPECT_EQ(arena()->stats.pages_purged, purged + 4);
   EXPECT_EQ(arena()->dirty_pages, 0u);
-  for (char* p : {a, a + PAGE_SIZE, b, c, c + PAGE_SIZE}) EXPECT_EQ(entry_at(p).bits & (DIRTY | RELEASED), RELEASED);
+  // The flags are kept page by page, so all six pages are looked at.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(entry_at(a + i * PAGE_SIZE).bits & (DIRTY | RELEASED), RELEASED) << i;
+  }
 }
 
 TEST_F(Arenas, PurgeOfEverythingGivesBackEveryScatteredDirtyPage) {
@@ -291,6 +299,15 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) & (64 * PAGE_SIZE - 1), 0u);
   EXPECT_EQ(region_size_of(wide), 8 * PAGE_SIZE);
+  // Trimmed pages that stayed marked as allocated would not count as dirty either. So the pages
+  // between the two blocks, and those from the wide block to the end of the chunk, must each form
+  // one free run.
+  ASSERT_EQ(chunk_of(wide), chunk_of(p));
+  size_t p_page = page_index(chunk_of(p), p);
+  size_t wide_page = page_index(chunk_of(wide), wide);
+  ASSERT_GT(wide_page, p_page + 1);
+  EXPECT_TRUE(is_free_run_of(p + PAGE_SIZE, wide_page - p_page - 1));
+  EXPECT_TRUE(is_free_run_of(wide + 8 * PAGE_SIZE, PAGES_PER_CHUNK - wide_page - 8));
   EXPECT_EQ(arena()->dirty_pages, 0u);
   release(wide);
   release(p);
@@ -299,12 +316,29 @@
 
 TEST_F(Arenas, LargeAllocationFailsCleanlyWhenNoChunkCanBeHad) {
   EXPECT_EQ(run_obtain(arena(), LARGE_MAX, true, false) != nullptr, true);
+  // That run fills its chunk and leaves no free run, and in an empty tree a search for any size
+  // fails. This block opens a second chunk, whose free rest the searches below have to judge.
+  constexpr size_t kRest = LARGE_MAX - PAGE_SIZE;
+  char* p = allocate(PAGE_SIZE);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(is_free_run_of(p + PAGE_SIZE, kRest / PAGE_SIZE));
   // A request beyond one chunk's run space can never be carved.
   PageMapEntry key{};
   // The key has the form of a page map entry with the size in its upper bits, so the tree can be
   // searched for a size without a real run.
   key.bits = (LARGE_MAX + PAGE_SIZE) | SEARCH_KEY;
   EXPECT_EQ(arena()->available_runs.lower_bound(&key), nullptr);
+  // A key of the same form finds the free run when the size fits.
+  key.bits = kRest | SEARCH_KEY;
+  PageMapEntry* found = arena()->available_runs.lower_bound(&key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(upper_bits(found->bits), kRest);
+  // Without a new chunk, a request one page too long fails and leaves the free run as it was.
+  size_t committed = arena()->stats.committed_pages;
+  EXPECT_EQ(run_obtain_available(arena(), LARGE_MAX, true, false), nullptr);
+  EXPECT_EQ(arena()->stats.committed_pages, committed);
+  EXPECT_TRUE(is_free_run_of(p + PAGE_SIZE, kRest / PAGE_SIZE));
+  EXPECT_EQ(run_obtain_available(arena(), kRest, true, false), p + PAGE_SIZE);
 }
 
 using ArenasDeathTest = Arenas;
